The withdrawal checks of the sanitary bulletin tests only ask the query about the loading day, 20/03/2025. A 'Não' that turns to 'Sim' a day early or a day late would therefore go unnoticed for most products, and no vaccine is ever expected as 'Não'. Cover other reference days: the day before and the day of release for each medicine, the medicated feed and the vaccine, also with a single movement of the load for the medicines and feed. Check too that the nine-line limit holds while most of the vaccines are still unreleased.

The fixture method `carencias` takes a product type and an optional movement, and it always hands `c.carregamento` to `RetornaCarenciaVacinasCarga` as the reference date. That date is 20/03/2025 in the load fixture. The query accepts any reference date, and its contract is that a line reads 'Sim' once that date reaches the last use plus the withdrawal days. The tests therefore exercise a function of a date at a single value of that date.

This single value says little about the boundary. The fixture's releases are 24/03 for AMOXICILINA, 20/03 for ENROFLOXACINA, 18/03 for TILOSINA and 22/02 for CIRCOVAC. On 20/03 only ENROFLOXACINA sits on its boundary, and only on the released side of it. AMOXICILINA is four days short, TILOSINA is two days past, and CIRCOVAC is almost four weeks past. TILOSINA matters separately because the medicated feed has its own statement part, which probably carries its own comparison. An off-by-one there could survive the current expectations.

The helper is the natural place to open this up. I give `carencias` a third parameter, `referencia`, which falls back to the loading day when the date is not valid. A default argument cannot read the non-static member `c`, so the fallback has to be inside the body, and an invalid `QDate` is a clear way to say that no day was given. Calls that pass only a type, or a type and a movement, still ask about the loading day.

A test could instead overwrite `c.carregamento` before calling the helper. I prefer not to, because that member means the day the animals leave, and the fixture has already written its loads and sales with that day. Changing it afterwards would leave the object disagreeing with its own rows, while the reference date is an argument of the query and nothing more.

For the medicines and the feed I choose 17, 18, 19, 23 and 24 March, which are the day before and the day of the TILOSINA and AMOXICILINA releases plus the eve of the ENROFLOXACINA one. Its release day is the loading day, which the default reference already stands for. The expected states are written by hand as booleans in a table, and a small `simNao` function turns them into the column's text. Deriving them from the release date in this test would repeat the rule under test and make the table harder to trust.

Two inputs show the difference. The helper as it stands can only ask about 20/03, so ENROFLOXACINA comes back as 'Sim' and its 'Não' on 19/03 cannot be requested. With `referencia` set to 19/03, the expected lines are 'Não' for AMOXICILINA and ENROFLOXACINA and 'Sim' for TILOSINA. For the vaccine, 21/02 must give 'Não' and 22/02 must give 'Sim'. Both days are later than the application on 01/02, so the launch itself is already in the past on each of them.

I compare whole lines rather than only the state, so the application date and the release date must stay fixed while the reference moves. The medicine cases also run with `c.movimento20`, a sale of the same lot in the same load, which should give the same lines. That pins down that the movement filter and the reference date work together.

The nine-line test has a related blind spot. Its eleven extra vaccines are given on 01/03 with 5 withdrawal days, so they are released on 06/03 and all are 'Sim' on the loading day. Asking again for 05/03 must still give nine lines, now mostly 'Não'. I do not assume which nine of the twelve vaccines come back, because the limit alone does not promise that. Each returned line is instead judged by its name: CIRCOVAC is 'Sim', and any other is 'Não'. The opening comment should also mention the release-day boundary, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The sanitary bulletin's queries on the herd fixture with the loads of CargasBoletimTeste.h:
 // only loads with a GTA, the quantities of lot and sow loads, the responsible by the farm's
 // choice, and the withdrawal lines worked out by hand (the 14-day medicine 'Não', the 10-day
-// one 'Sim'), at most nine of them.
+// one 'Sim'), each turning from 'Não' to 'Sim' on its release day and not before, at most nine
+// of them.
 #include "TesteRelatoriosBase.h"
 #include "data/reports/mrSQLBoletimSanitario.h"
 #include "support/CargasBoletimTeste.h"
@@ -31,8 +32,10 @@
         vdAplicacao.SetSistema(QStringLiteral("10"));
     }
     QString texto(const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); }
-    std::vector<TLinhaCarencia> carencias(const QString& tipo, const QString& movimento = {}) {
-        TmrSQLBoletimSanitario::RetornaCarenciaVacinasCarga(q, QString::number(TCargasBoletim::CargaGTA), movimento, tipo, c.carregamento);
+    // referencia: the day the withdrawal is checked against, the loading day when not given.
+    std::vector<TLinhaCarencia> carencias(const QString& tipo, const QString& movimento = {}, const QDate& referencia = {}) {
+        TmrSQLBoletimSanitario::RetornaCarenciaVacinasCarga(q, QString::number(TCargasBoletim::CargaGTA), movimento, tipo,
+                                                            referencia.isValid() ? referencia : c.carregamento);
         std::vector<TLinhaCarencia> r;
         const QString nome = tipo == QLatin1String("M") ? QStringLiteral("nmPrincipioAtivo") : QStringLiteral("nmVacina");
         for (q.First(); !q.Eof(); q.Next())
@@ -41,6 +44,7 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    static QString simNao(bool liberada) { return liberada ? QStringLiteral("Sim") : QStringLiteral("Não"); }
     TCargasBoletim c{r};
 };
 
@@ -128,6 +132,34 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+// The same launches against other days: a line is 'Não' the day before its release and 'Sim' on
+// the release day, and its dates do not move with the reference.
+TEST_F(BoletimSanitario, CarenciaMudaNoDiaDaLiberacao) {
+    const struct {
+        QDate referencia;
+        bool amoxicilina, enrofloxacina, tilosina;
+    } casos[] = {{QDate(2025, 3, 17), false, false, false},
+                 {QDate(2025, 3, 18), false, false, true},
+                 {QDate(2025, 3, 19), false, false, true},
+                 {QDate(2025, 3, 23), false, true, true},
+                 {QDate(2025, 3, 24), true, true, true}};
+    for (const auto& k : casos) {
+        const std::vector<TLinhaCarencia> medicamentos{
+            {QStringLiteral("AMOXICILINA"), QDate(2025, 3, 10), QDate(2025, 3, 24), simNao(k.amoxicilina)},
+            {QStringLiteral("ENROFLOXACINA"), QDate(2025, 3, 10), QDate(2025, 3, 20), simNao(k.enrofloxacina)},
+            {QStringLiteral("TILOSINA"), QDate(2025, 3, 15), QDate(2025, 3, 18), simNao(k.tilosina)}};
+        const std::string dia = k.referencia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(carencias(QStringLiteral("M"), {}, k.referencia), medicamentos) << dia;
+        // one movement of the load: the same lines on the same day
+        EXPECT_EQ(carencias(QStringLiteral("M"), QString::number(c.movimento20), k.referencia), medicamentos) << dia;
+    }
+    const QDate liberacao(2025, 2, 22);
+    for (const QDate& dia : {liberacao.addDays(-1), liberacao}) {
+        const std::vector<TLinhaCarencia> vacinas{{QStringLiteral("CIRCOVAC"), QDate(2025, 2, 1), liberacao, simNao(dia == liberacao)}};
+        EXPECT_EQ(carencias(QStringLiteral("V"), {}, dia), vacinas) << dia.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Twelve vaccines given to the load's lot: nine lines.
 TEST_F(BoletimSanitario, NoMaximoNoveLinhas) {
     for (int i = 0; i < 11; ++i) {
@@ -135,6 +167,11 @@
         TCargasBoletim::aplica(r, 9200 + i, 920 + i, QStringLiteral("2025-03-01"), TCargasBoletim::Lote);
     }
     EXPECT_EQ(carencias(QStringLiteral("V")).size(), 9u);
+    // the day before the eleven are released (06/03): still nine lines, only CIRCOVAC 'Sim'
+    const auto linhas = carencias(QStringLiteral("V"), {}, QDate(2025, 3, 5));
+    EXPECT_EQ(linhas.size(), 9u);
+    for (const auto& l : linhas)
+        EXPECT_EQ(l.carencia, simNao(l.nome == QLatin1String("CIRCOVAC"))) << l.nome.toStdString();
 }
 
 }  // namespace
